Several checks in the colour and halftone tests pass even when the behaviour they cover is wrong. A locked colour setter can alter the colour unnoticed. Mixed-up red, green and blue transfer procedures are not detected. A screen enumeration that stops with an error looks the same as a finished one. A bad sample index sends the sort test outside its own vectors. The equal-value screen has its pixels counted at one level only. Please make these tests fail in those situations, without loosening any existing expectation, so that a regression is caught where it happens.

These tests share one fault: a check is written for a property, but its inputs or its position let a wrong result through. I want to correct the test logic in each of these places and leave the library alone. The expectations I use come from what the tests already state or from the contracts in the library headers.

The locked-colour check is the clearest case. It calls four setters in a row, expects `e_undefined` from each, and then compares only `pgs->color->red` with `before.red`. The last call is `yv_setcolor(pgs, &before)`, which offers exactly the record that is already current. If `yv_setcolor` stored its argument and then returned `e_undefined`, the test would still pass, because storing `before` over `before` changes nothing. The same call could also restore a colour that an earlier setter had damaged.

Take a faulty `yv_setcolor` that writes first and refuses afterwards. Under the present lines red ends equal to `before.red`, so the check passes. In the new lines the argument is a colour made by `yv_color_make_rgb` from 0, 0.5 and 1, so the same fault leaves red at 0 and blue at 65535. Since `before` would have to hold those same values to hide it, and it is a different colour, the comparison fails. I build the record with the library's own constructor, so its flags and gray are filled in consistently.

Position matters as much as the argument. I compare the colour after each refused call, so a later setter cannot cover up an earlier one, and the failure names the setter responsible. Comparing red alone is also too narrow, since a setter could disturb only green, blue or the cached gray. A small helper therefore compares the six fields of `yv_color`. I considered `memcmp`, but a field comparison reports which component differs and does not depend on any padding. I do not extend the comparison to the refusal of an unknown colour space: there the contract promises the error code, and whether the record is kept is a separate question.

The transfer test has a similar blind spot. It passes `invert` three times and `too_bright` once, then reads back only `t[0]` and `t[3]`. An implementation that exchanged the green and blue procedures, or reported red in place of green, would satisfy it. Merely reading `t[1]` and `t[2]` would not help much while the three values are equal. I pass `invert`, `yv_identity_transfer`, a new `halve` and `too_bright`, and check all four slots.

That choice also affects the comment about levels, which says that the level would stay at 20 if one of the other three procedures were used. With distinct procedures this is no longer true. For a gray of 0.2, `invert` gives 20, the identity gives (26 * 13107) >> 16, which is 5, and `halve` gives (26 * 6553) >> 16, which is 2. None of these is 0, so the existing expectation of level 0 still shows that the gray procedure is the one applied, and the comment has to carry the new values.

In the sample-point test the loop runs while `yv_screen_next` returns 0. The header gives two other outcomes: 1 when the screen is complete and installed, and a negative code on error. Both end the loop, and the test discards the code. If sampling visits every point and installation then fails with `e_limitcheck`, for instance, the list of points is still correct and nothing fails. Keeping the code and expecting 1 separates the two cases.

I also check that the installed halftone has as many samples as the points that were visited and carries the requested angle. The count matters because the turned points are later compared as sets, which would hide a point visited twice. The angle shows that the second walk really installed its own screen. A failed `yv_screen_init` is a further weak spot: `EXPECT_EQ` records the failure but the walk goes on with an enumerator that may hold nothing useful. Returning the empty list at that point keeps the failure readable.

The sort test uses `s.index` to subscript both `r` and `seen` before anything has established that it is in range. `r` has 97 elements in this test and `index` is 16 bits wide, so a corrupted value such as 500 would read past `r` and write past `seen`. A test for lost samples should report that and not have undefined behaviour itself. An `ASSERT_LT` ahead of the two uses stops at the first bad entry. The final `all_of` already catches duplicates, because a repeated index leaves another one unseen, so I add nothing for that.

The test with equal spot values examines the tile at level 12 only. The level is supposed to be the number of set pixels, and a single level says little about the rest. I keep the 0.5 gray and its level of 12, then walk levels 1 to 24, which are the ones that paint part of the 25-pixel cell. Levels 0 and 25 are left out because a uniform cell need not be rendered as a tile, and the question here is how the mixed levels fill.

For each level I set the gray to (level + 0.5) / 26, the middle of the range that maps to it, so truncation cannot move it to a neighbour. For level 1 that gray is about 0.0577, which becomes 3780 of 65535, and (26 * 3780) >> 16 is 1. I count the pixels as before and also pack them into one word. The threshold order is fixed, and level k sets its first k entries, so each pattern must contain the previous one. A tile with the right count but pixels in the wrong places can then fail as well.

The walk has a useful side effect. The header describes cached tile slots that move between levels by toggling entries, so consecutive levels probably exercise that path too, where one isolated gray does not. I read the tile straight after `yv_setgray`, as the present test does, so no stale pointer is kept between levels.

@@ -34,7 +34,19 @@
   return {pgs->color->red, pgs->color->green, pgs->color->blue};
 }
 
+// Compares every field, so that a setter which changed only part of the record is seen too.
+void expect_same_color(const yv_color& actual, const yv_color& expected, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.gray, expected.gray);
+  EXPECT_EQ(actual.space, expected.space);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
 double invert(double v) { return 1 - v; }
+double halve(double v) { return v / 2; }
 // Above the range of a transfer result; the tests expect it to act as 1, which is white.
 double too_bright(double) { return 1.5; }
 // Every sample ties, so the order of the cell's pixels comes from the sort alone.
@@ -142,15 +154,18 @@
   EXPECT_EQ(pgs->device_color->level, 20);  // (26 * trunc(0.8 * 65535)) >> 16
   EXPECT_EQ(yv_currenttransfer(pgs), invert);
 
-  // The fourth procedure is the one for gray. If one of the other three were used, the level would
-  // stay at 20; instead 1.5 is held to 1 and the paint becomes plain white.
-  ASSERT_EQ(yv_setcolortransfer(pgs, invert, invert, invert, too_bright), 0);
+  // The fourth procedure is the one for gray. With one of the other three the level would be 20, 5
+  // or 2; instead 1.5 is held to 1 and the paint becomes plain white.
+  ASSERT_EQ(yv_setcolortransfer(pgs, invert, yv_identity_transfer, halve, too_bright), 0);
   EXPECT_EQ(pgs->device_color->level, 0);
   EXPECT_EQ(pgs->device_color->color0, pgs->device->white);
   EXPECT_DOUBLE_EQ(yv_currentgray(pgs), 0.2);
   yv_transfer_proc t[4];
   yv_currentcolortransfer(pgs, t);
+  // The four procedures all differ, so one that is reported in another's place is seen.
   EXPECT_EQ(t[0], invert);
+  EXPECT_EQ(t[1], yv_identity_transfer);
+  EXPECT_EQ(t[2], halve);
   EXPECT_EQ(t[3], too_bright);
 }
 
@@ -159,11 +174,18 @@
   yv_color before = *pgs->color;
   // While the lock is on, each of the four setters must refuse and leave the colour as it was.
   pgs->color_locked = 1;
+  // The colour is compared after each call, so a later setter cannot hide what an earlier one did.
   EXPECT_EQ(yv_setgray(pgs, 0.9), e_undefined);
+  expect_same_color(*pgs->color, before, "setgray");
   EXPECT_EQ(yv_setrgbcolor(pgs, 1, 0, 0), e_undefined);
+  expect_same_color(*pgs->color, before, "setrgbcolor");
   EXPECT_EQ(yv_sethsbcolor(pgs, 0, 1, 1), e_undefined);
-  EXPECT_EQ(yv_setcolor(pgs, &before), e_undefined);
-  EXPECT_EQ(pgs->color->red, before.red);
+  expect_same_color(*pgs->color, before, "sethsbcolor");
+  // This has to be a colour other than the current one, or storing it would not show.
+  yv_color other;
+  yv_color_make_rgb(&other, 0, 0.5, 1);
+  EXPECT_EQ(yv_setcolor(pgs, &other), e_undefined);
+  expect_same_color(*pgs->color, before, "setcolor");
   // Unlock first, so that the last refusal can come only from the unknown colour space.
   pgs->color_locked = 0;
   yv_color odd = before;
@@ -227,13 +249,19 @@
   // range.
   auto points = [&](double angle) {
     yv_screen_enum e;
-    EXPECT_EQ(yv_screen_init(&e, pgs, 36, angle), 0);
+    int code = yv_screen_init(&e, pgs, 36, angle);
+    EXPECT_EQ(code, 0) << angle;
     std::vector<std::pair<float, float>> out;
+    if (code != 0) return out;  // e is not fit to be walked
     yv_point p;
-    while (yv_screen_next(&e, &p) == 0) {
+    while ((code = yv_screen_next(&e, &p)) == 0) {
       out.push_back({p.x, p.y});
       EXPECT_EQ(yv_screen_set(&e, 0), 0);
     }
+    // An error ends the loop as well; only 1 says that the screen is complete and installed.
+    EXPECT_EQ(code, 1) << angle;
+    EXPECT_EQ(pgs->halftone->num_samples, out.size()) << angle;
+    EXPECT_EQ(pgs->halftone->angle, float(angle));
     return out;
   };
   using pts = std::vector<std::pair<float, float>>;
@@ -271,6 +299,8 @@
   // it started with, and each index must turn up.
   std::vector<bool> seen(r.size());
   for (const auto& s : sorted) {
+    // A corrupted index has to fail here, before it is used on r and seen.
+    ASSERT_LT(s.index, r.size());
     EXPECT_EQ(s.value, r[s.index].value);
     seen[s.index] = true;
   }
@@ -284,14 +314,29 @@
   ASSERT_EQ(yv_setgray(pgs, 0.5), 0);
   // (26 * 32767) >> 16 is 12, just short of 13.
   ASSERT_EQ(pgs->device_color->level, 12);
-  // The tile's rows are raster bytes apart with the leftmost pixel in the top bit; five pixels fit
-  // in the first byte of a row.
-  const yx_tile* t = pgs->device_color->tile;
-  unsigned bits = 0;
-  for (unsigned y = 0; y < 5; ++y)
-    for (unsigned x = 0; x < 5; ++x) bits += (t->bits[y * t->raster] >> (7 - x)) & 1;
-  // The level is the number of set pixels, even though all the spot values are equal.
-  EXPECT_EQ(bits, 12u);
+  // Levels 1 to 24 are the ones that paint a part of the 25 pixels and leave the rest.
+  uint32_t previous = 0;
+  for (int level = 1; level <= 24; ++level) {
+    // The gray in the middle of the level's range, where truncation cannot reach a neighbour.
+    ASSERT_EQ(yv_setgray(pgs, (level + 0.5) / 26), 0);
+    ASSERT_EQ(pgs->device_color->level, level);
+    // The tile's rows are raster bytes apart with the leftmost pixel in the top bit; five pixels
+    // fit in the first byte of a row.
+    const yx_tile* t = pgs->device_color->tile;
+    unsigned bits = 0;
+    uint32_t cell = 0;
+    for (unsigned y = 0; y < 5; ++y)
+      for (unsigned x = 0; x < 5; ++x) {
+        unsigned pixel = (t->bits[y * t->raster] >> (7 - x)) & 1;
+        bits += pixel;
+        cell = (cell << 1) | pixel;
+      }
+    // The level is the number of set pixels, even though all the spot values are equal.
+    EXPECT_EQ(bits, unsigned(level));
+    // The order is fixed, so a level keeps the pixels of the one below it.
+    EXPECT_EQ(cell & previous, previous) << level;
+    previous = cell;
+  }
 }
 
 TEST_F(ColorState, PhaseIsReducedIntoTheCell) {
